The `sales` command takes its period only as two exact dates, `--from` and `--to`. A scheduled export of last month's sales therefore has to work out month lengths and year changes itself before each run. Please add a `--period` option that takes `today`, `yesterday`, `week`, `month`, `quarter`, `year`, their `last-` forms (`last-week`, `last-month`, `last-quarter`, `last-year`) or a month as MM-YY, in any letter case. Running periods end today; `last-` periods and MM-YY months are whole. An unknown value, or `--period` together with `--from` or `--to`, is an argument error. The help should describe the option. Existing calls must behave as before.

Today `parse()` knows a period only as two dates. It starts with `o.from` at `SalesFilterInput::firstFromDate()` and `o.to` at `today`, and `--from` or `--to` then replaces one end with a parsed date. The help text says the same: two dates in DD-MM-YY, by default 01-01-20 and today. No word stands for a period. `--from last-month`, for example, ends in `--from: "last-month" — не дата DD-MM-YY`.

That is fine for someone who types a command once, but awkward for anything that runs on a schedule. A monthly export has to find the previous month, its last day, and the right year when the run falls in January. A shell can do that, but each script has to repeat it, and a mistake in it gives a plausible file with a day missing. The command already receives `today`, so it has what it needs to do the calendar work once.

I want one option, `--period`, whose value is turned into a first and a last day inside `parse()`. Those two dates go into `o.from` and `o.to`, the fields that `--from` and `--to` already fill. `Options` needs no new field, and whatever reads the dates later gets them in the form it gets today. The report command parses the sales filters through this same function, so it should gain the option too. Whether it passes an unfamiliar option through to `parse()` still has to be checked.

The other way that suggests itself is to let `--from` and `--to` accept words. I decide against it because a word such as `last-month` names a range, not a day. `--from last-month` would have to mean its first day and `--to last-month` its last, and the user would still have to type both. A single option for the whole range says what is meant and leaves the two date options strict.

The value count needs no change. `valueCount()` gives 2 for `--codes`, 0 for `--totals` and 1 for any other option, so `--period` is already treated as having one value. The general test for a missing value should therefore cover it as it does `--tax`, and I need no special case for a `--period` at the end of the arguments.

For the calendar part I use a small function, `startOfUnit()`, that gives the first day of the week, month, quarter or year holding a given day. A running period goes from that start to `today`. For a `last-` period I take the day before the current unit's start as its end, and call the same function on that day to find its start. This avoids subtracting months or quarters by hand, and the step back over New Year needs no branch of its own.

Take `today` as 16-12-26, a Wednesday. `week` gives 14-12-26 to 16-12-26, and `last-week` gives 07-12-26 to 13-12-26. For `quarter`, month 12 minus 11 % 3 is 10, so the range is 01-10-26 to 16-12-26. `last-quarter` ends on 30-09-26, the day before 1 October, and the start of the quarter holding that day is 01-07-26. `last-month` gives 01-11-26 to 30-11-26.

The case that scripts tend to get wrong is early January. With `today` at 05-01-27, the current month starts on 01-01-27, so `last-month` ends on 31-12-26 and starts on 01-12-26. `last-quarter` starts on 01-10-26 and `last-year` on 01-01-26, both ending on 31-12-26. At present the same run needs `--from 01-12-26 --to 31-12-26` spelled out by the caller.

A fixed month is useful as well, because an export sometimes has to be repeated for an older one. I accept MM-YY by putting `01-` in front and handing the result to `Formats::parseDate()`, whose day-month-year form reads a two-digit year as 20yy. `12-26` becomes 01-12-26, and the last day comes from `daysInMonth()`, so `02-28` ends on 29-02-28. I test for five characters with a dash in the third place first, which keeps a longer text with something after the month from being taken for one. The word `month` also has five characters, but it has no dash there and goes on to the unit words.

A month given as MM-YY is always whole, even if it is the current one, while `month` stops at `today`. I keep that difference and state it in the help. Someone who names a month by number means that month, and an end date in the future does no harm, since it is only an upper bound on the sale time.

Giving `--period` together with `--from` or `--to` needs a decision. If the last one simply won, `--period last-month --to 10-12-26` would produce a range that nobody asked for, and the result would depend on the order of the arguments. I refuse the combination instead, the way `--totals`, `--csv` and `--xlsx` are already refused together. Since `Options` holds only the dates, two local flags in `parse()` record which form was used. The test comes after the loop, next to the output conflict, so the order of the options does not matter.

An unknown value fails with a message that quotes it as typed and lists the accepted words, in the manner of the other value errors. The comparison itself is done on a lower-case copy, so `Last-Month` works. `last-today` is refused: after the prefix is cut off, `today` is not a unit, and `startOfUnit()` returns an invalid date for it.

The help text gets a block right after the line on `--from` and `--to`, because the option replaces those two. The short synopsis is a separate string in the class declaration, built by `filterSynopsis()`, which the report command's filters share. It keeps its present wording here, so the detailed help is where a user learns the option. The comment at the head of the file also needs a sentence on where the period becomes dates, since that explains why the reports follow.

Tests can call `parse()` directly with a fixed `today`, so none of this depends on the clock. I would pin down each word for 16-12-26, the `last-` words for 05-01-27, and `week` on a Monday and a Sunday, where the start is the day itself and six days earlier. Then come `02-28` for a leap February, `13-26` and `fortnight` as errors, and the conflict with `--from` in both orders. One more case should confirm that a call without `--period` still gives 01-01-20 to `today`, and that `--from` and `--to` together still work.

@@ -3,7 +3,9 @@
  * or totals or writes them to a CSV or XLSX file. parse() turns the arguments into Options,
  * readRows() loads the lines through a SalesView that takes the name filter and the sorting, and
  * run() picks the form of output. ReportCommand uses parse() and readRows() too, so a change in
- * either also changes the reports. run() dereferences the parsed options without a test and needs
+ * either also changes the reports. A --period is turned into its first and last day in parse(), so
+ * everything after it knows dates only, as if --from and --to had been given.
+ * run() dereferences the parsed options without a test and needs
  * checkArguments() to have passed.
  */
 #include "SalesCommand.h"
@@ -29,12 +31,77 @@
     return titles.join(separator);
 }
 
+// The days of a --period, the first and the last one included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The first day of the week, month, quarter or year that holds `day`; an invalid date when `unit`
+// is none of these.
+QDate startOfUnit(const QString& unit, const QDate& day) {
+    if (unit == QLatin1String("week")) {
+        // dayOfWeek() is 1 on Monday: a Monday is its own start, a Sunday goes back 6 days.
+        return day.addDays(1 - day.dayOfWeek());
+    }
+    if (unit == QLatin1String("month")) {
+        return QDate(day.year(), day.month(), 1);
+    }
+    if (unit == QLatin1String("quarter")) {
+        // Quarters start in months 1, 4, 7 and 10: for December 12 - 11 % 3 = 10.
+        return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    }
+    if (unit == QLatin1String("year")) {
+        return QDate(day.year(), 1, 1);
+    }
+    return QDate();
+}
+
+// The days a --period value stands for, counted from `today`; empty when it is not a period.
+std::optional<Period> periodOf(const QString& text, const QDate& today) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("today")) {
+        return Period{today, today};
+    }
+    if (word == QLatin1String("yesterday")) {
+        const QDate day = today.addDays(-1);
+        return Period{day, day};
+    }
+    // MM-YY is read as the date of its first day, so its year means the same as in --from.
+    if (word.size() == 5 && word[2] == u'-') {
+        const auto first = Formats::parseDate(QStringLiteral("01-") + word);
+        if (!first) {
+            return std::nullopt;
+        }
+        return Period{*first, first->addDays(first->daysInMonth() - 1)};
+    }
+    const QLatin1String prefix("last-");
+    const bool previous = word.startsWith(prefix);
+    const QString unit = previous ? word.mid(prefix.size()) : word;
+    const QDate start = startOfUnit(unit, today);
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    if (!previous) {
+        return Period{start, today};
+    }
+    // The previous unit is the one that holds the day before this one began: in January that day is
+    // 31 December, which also gives the right year.
+    const QDate end = start.addDays(-1);
+    return Period{startOfUnit(unit, end), end};
+}
+
 } // namespace
 
 QString SalesCommand::details() const {
     return QStringLiteral(
         "--from, --to: даты «с» и «по» (DD-MM-YY); берутся с 00:00:01 и по 23:59:59, по умолчанию 01-01-20 и "
         "сегодня.\n"
+        "--period P: период одним словом, вместо --from и --to (буквы любого регистра):\n"
+        "  today, yesterday — сегодня, вчера;\n"
+        "  week, month, quarter, year — с начала недели (понедельника), месяца, квартала, года по сегодня;\n"
+        "  last-week, last-month, last-quarter, last-year — предыдущие неделя, месяц, квартал, год целиком;\n"
+        "  MM-YY — календарный месяц целиком (12-26: с 01-12-26 по 31-12-26).\n"
         "--tax T: налог как в поле «Фильтр по Налогу» (\"все\" — любой).\n"
         "--codes A B: коды с A по B (цифры, в любом порядке).\n"
         "--type KIND: тип чека — sales (продажи и возвраты, по умолчанию: без служебных и аннулированных), all, "
@@ -55,6 +122,10 @@
     o.from = SalesFilterInput::firstFromDate();
     o.to = today;
     o.tax = SalesFilterInput::allTaxes();
+    // Options holds only the resulting dates, so which way the period was given is kept here for the
+    // conflict test after the loop.
+    bool datesGiven = false;
+    bool periodGiven = false;
     auto fail = [error](const QString& text) -> std::optional<Options> {
         *error = text;
         return std::nullopt;
@@ -91,6 +162,17 @@
                 return fail(QStringLiteral("%1: \"%2\" — не дата DD-MM-YY").arg(a, value));
             }
             (a == QLatin1String("--from") ? o.from : o.to) = *date;
+            datesGiven = true;
+        } else if (a == QLatin1String("--period")) {
+            const auto period = periodOf(value, today);
+            if (!period) {
+                return fail(QStringLiteral("--period: \"%1\" — не период (today, yesterday, week, month, quarter, "
+                                           "year, last-week, last-month, last-quarter, last-year или месяц MM-YY)")
+                                .arg(value));
+            }
+            o.from = period->from;
+            o.to = period->to;
+            periodGiven = true;
         } else if (a == QLatin1String("--tax")) {
             o.tax = value;
         } else if (a == QLatin1String("--codes")) {
@@ -141,6 +223,11 @@
     if (o.zn.isEmpty()) {
         return fail(QStringLiteral("не указан заводской номер РРО"));
     }
+    // Tested after the loop, so the order of the options does not matter: neither form silently
+    // replaces the other.
+    if (periodGiven && datesGiven) {
+        return fail(QStringLiteral("--period вместе с --from или --to не указывается"));
+    }
     // Each chosen output counts as one, so a sum above 1 is a conflict. A sum of 0 is allowed and
     // means rows on stdout.
     if (int(o.totals) + int(!o.csv.isEmpty()) + int(!o.xlsx.isEmpty()) > 1) {
